When keypad editing leaves several high-speed counters without a count source, one tidy-up can give them all HS-I01, even while HS-I02 is unused. A counter should get HS-I02 once some pin already names HS-I01, so that two counters do not count the same signal unasked.

AddImpliedSource fills the empty "1" input of a high-speed counter and picks between "HS-I01" and "HS-I02" by asking IsFirstHighSpeedInputFree alone. As I know that function, it reads the operand allocation table, and AddMissingSourceItems calls RebuildResourceUsage only after its walk over the pins and PruneUnusedItems. During the walk the table therefore probably still describes the diagram as it was before the keypad edit. I should still check that making a source block does not mark its number in the table early.

Take two counters in mode 6, both with an empty "1" input, and a table in which the first 1 kHz input is free. Today the first counter gets "HS-I01", the table does not change, and the second gets "HS-I01" as well. With the new condition the first counter still gets "HS-I01", and the second gets "HS-I02" because a pin now names the first input. The same holds when the user has typed HS-I01 at another block and the allocation does not know it yet: the counter gets "HS-I01" today and "HS-I02" afterwards.

The pins are the up-to-date record during the walk, so I ask FeedsSomething about "HS-I01" in addition to the table. Rebuilding the allocation after every implied source would also work, but it would recount the whole diagram in the middle of the walk. I also prefer not to change IsFirstHighSpeedInputFree itself, because the emulated relay panel can ask the same question through its host interface, and its answer there should stay as it is. The table check remains in the condition, so an input that the table holds as used is still passed over even if no pin names it.

There are only two names to choose from, so a third counter without a source shares "HS-I02", just as a counter does today when the table reports the first input as used. An input that already has a source returns early and is left alone, and the analog comparator branch keeps "Ai01". A test should pin down the two-counter case in one call of AddMissingSourceItems, a single counter still getting "HS-I01", and a counter whose pin comes before another pin that already names "HS-I01".

@@ -60,11 +60,15 @@
             AddSourceItem(source);
     }
     PruneUnusedItems();
+    // Only now does the allocation learn of the sources given on the way.
     m_View.m_Resources.RebuildResourceUsage();
 }
 
 // The count input of a high-speed counter is fed by a 1 kHz input, and the
-// compared inputs of an analog comparator by the first analog input.
+// compared inputs of an analog comparator by the first analog input. The
+// counter takes the first 1 kHz input while that is free, else the second;
+// counters given their inputs in the same walk thus do not all share the
+// first. With both taken, the second is shared.
 void CDiagramPasses::AddImpliedSource(int pinIndex)
 {
     CPin& pin = m_Pins.m_pins[pinIndex];
@@ -74,7 +78,10 @@
     if (!owner)
         return;
     if (IsHighSpeedCounter(*owner) && pin.m_strLabel == "1") {
-        pin.m_strSource = IsFirstHighSpeedInputFree() ? "HS-I01" : "HS-I02";
+        // The allocation may be older than the pins: an input that a pin
+        // names already is taken, even if the table still has it free.
+        const bool firstFree = IsFirstHighSpeedInputFree() && !FeedsSomething("HS-I01");
+        pin.m_strSource = firstFree ? "HS-I01" : "HS-I02";
         pin.m_bConnected = 1;
     } else if (owner->m_nType == BlockType::AnalogCompare
                && (pin.m_strLabel == "2" || pin.m_strLabel == "3")) {
